While the skeleton item has zero width or height, nothing of it appears on screen, yet jointPoints() still reports positions for the frame's usable joints. It should report no joints at such a size, so that overlays and tests never read positions that are not drawn.

isDrawable decides whether a frame can be turned into canvas positions, but it only looks at the frame: whether there is one, whether its picture has positive sides and whether its rotation is finite. The item's own size is the other input to canvasPoint, and nobody checks it. jointPoints() reads width() and height() only after the test has passed, and then maps every usable joint onto whatever canvas results. QQuickPaintedItem does not paint an item without area, so before layout or in a collapsed card the map holds positions that have no counterpart on screen. jointPoints() is declared to return the points as drawn, so this breaks its contract.

Take a 640 by 480 picture that is not mirrored and has rotation 0, with a confident wrist at (0.75, 0.5). On a 0 by 0 item the present lines let the frame through, and the aspect-fill mapping probably collapses the wrist and all other joints to (0, 0). On an item 0 wide and 300 high the result is more misleading: the scale is probably 300 / 480, so the wrist lands near (-100, 150), which looks like a real position. With the canvas included in the test, both calls return an empty map. On a 400 by 300 item the test passes as before and the mapping receives the same values.

I put the condition into isDrawable instead of returning early in jointPoints() alone, because paint() uses the same test and the two must keep agreeing. The canvas size therefore has to be built before the test in both functions. I compare each side with > 0, as the picture's sides already are, because this also rejects a NaN side, which QSizeF::isEmpty() would let through. Filtering out single joints that fall outside the canvas would be a different decision: aspect fill crops the picture, and an overlay may still want those points.

A test should set a frame with a confident joint on an unsized item and expect an empty map, then do the same with only one side at zero. After giving the item a positive size, it should find the joint without setting the frame again, since the frame itself stays stored. A caller that reads jointPoints() before layout now gets an empty map, so it is worth checking that the existing display test reads it from a sized item, which is probably the case.

@@ -38,9 +38,12 @@
 }};
 
 // canvasPoint divides by the picture's sides, so a zero width or height has to be stopped here.
-bool isDrawable(const std::optional<Vision2DDebugFrame> &frame)
+// A canvas without area is stopped as well: Qt Quick does not paint an item of that size, so no
+// joint position could agree with what is drawn.
+bool isDrawable(const std::optional<Vision2DDebugFrame> &frame, const QSizeF &canvas)
 {
-    return frame && frame->imageSize.width() > 0 && frame->imageSize.height() > 0
+    return frame && canvas.width() > 0 && canvas.height() > 0
+        && frame->imageSize.width() > 0 && frame->imageSize.height() > 0
         && std::isfinite(frame->imageRotationDegrees);
 }
 
@@ -78,9 +81,9 @@
 QVariantMap GameBody2DSkeletonCanvas::jointPoints() const
 {
     QVariantMap points;
-    if (!isDrawable(m_frame))
+    const QSizeF canvas(width(), height());
+    if (!isDrawable(m_frame, canvas))
         return points;
-    const QSizeF canvas(width(), height());
     for (const auto &[joint, point] : m_frame->points) {
         if (!GameCameraPreviewRules::isUsable(*m_frame, joint))
             continue;
@@ -92,10 +95,10 @@
 
 void GameBody2DSkeletonCanvas::paint(QPainter *painter)
 {
-    if (!isDrawable(m_frame))
+    const QSizeF canvas(width(), height());
+    if (!isDrawable(m_frame, canvas))
         return;
     const Vision2DDebugFrame &frame = *m_frame;
-    const QSizeF canvas(width(), height());
     auto pointOf = [&](Vision2DDebugJoint joint) -> std::optional<QPointF> {
         if (!GameCameraPreviewRules::isUsable(frame, joint))
             return std::nullopt;
